The sound device tests mostly stop at buffer bytes, cursors and reported settings. They create a buffer after a reopen, set a pan, survive a lost buffer and load a static sound without checking what any of that sounds like. Extend the tests to the captured mix. They should cover a voice on a reopened device, playback over the end of the ring with and without looping, a refill after a stop, two voices together, a buffer that outlives its device, the pan in each channel, a retried play and a static sound played once. Keep every present check.

The fixture hands each test a fake sound system and two voices, and its `Contents` helper returns the bytes a lock sees. That suits questions about buffer memory. It does not show whether the bytes are heard, on which side, or for how long, and a sound device exists for exactly that. The system can already answer, because `AdvanceFrames` mixes an exact number of frames into a capture of interleaved stereo samples.

The reopen test shows the gap best. After the second open it creates a stereo stream buffer, then checks that `m_pBuffer` is set, that `m_iBufferSize` equals `kRingBufferSize` and that `m_p3DBuffer` is null. If the new buffer were tied to a dead mixer, all three checks would still pass. The other places have the same shape: the pan is read back with `GetPan`, the retried play is judged by its status flags, and the static sound is judged by its size, its flags and its contents.

I want the same kind of question asked everywhere: mix so many frames and compare both channels. Written out per test, that means a lock, a write with a cast, an unlock, a capture reset and an index calculation each time. Three small helpers in the fixture carry it instead. `WriteSamples` puts 16-bit samples at the write cursor, `Hear` clears the capture, mixes and returns only the new frames, and `ExpectHeard` compares a steady left and right value over a number of frames.

`WriteSamples` locks 0.05 seconds whatever the sample count is. Computing the lock length from the number of frames would tempt a fraction to be dropped and cost the last frame, and it would tie the helper to the voice's rate fields. At 44,100 Hz 0.05 seconds is 2205 frames and at 22,050 Hz it is about half of that, while the longest write I plan is 441 frames. The write cursor follows the bytes written and not the bytes locked, so the surplus does no harm. The helper also checks that every byte was accepted.

`ExpectHeard` takes a short text, because a failed check inside a helper reports the helper's line. With the text and the frame number in the message, the reader still knows which step went wrong. `Hear` empties the capture before it mixes, so indices start at 0 in every step and earlier sound cannot satisfy a later check.

For the reopened device I write four stereo frames of 300 and -700 and play them. Today the test ends with a buffer that has never made a sound. With the new steps the next four frames must be 300 on the left and -700 on the right, and the four after them 0 on both sides, since the rest of a new ring is silent. Different values per channel also catch a swap or a mono downmix.

Playback over the end of the ring deserves a test of its own. I write 441 stereo frames from 400 bytes before the end, so 100 frames lie before the end and 341 after it, and the write cursor lands at 1364. Each frame has its own value, which makes a skipped or repeated frame visible. A looping voice must give all 441 frames in order and then silence, and its play cursor must stand at 1600 bytes after 500 frames. A voice played once must fall silent after 100 frames, because the remaining data lies at the start of the ring.

The cursor test ends by checking that a stop returns both the play cursor and the write cursor to 0. The audible consequence is that a stopped voice is silent and that a refill is heard from its first sample. I add 100 samples of 77 after the stop, play again and expect 77 in both channels from the first frame. I deliberately do not expect the older samples behind the refill, since nothing in these checks says whether a stop keeps them.

Two voices never sound together in the lines I am changing, although the engine runs 32 of them. I use a mono voice at 1000 and a stereo one at 200 and -300. The first alone gives 1000 on both sides, both together give 1200 and 700, and after the first is stopped 200 and -300 remain. The cursors show that the two are independent: after the mix of both, each stands at 400 bytes, one from 200 frames of 2 bytes and the other from 100 frames of 4 bytes. I leave out sums beyond the 16-bit range, because the clamping rule is not stated in the sound header.

The header does state that a secondary buffer may outlive its device and is then never heard. The engine can plausibly get into this state when it closes the device while a voice still has its buffer. So one test plays a voice, releases the device, opens it again and expects silence from the old buffer, then checks that a buffer made on the new device is heard.

In the pan table a steady tone of 10000 now plays through all rows. The nine rows take 16 frames each, 144 in total, so the 441 frames written are enough without a rewind. The tone has to be started before the loop, because each row clears the recorded calls and then expects exactly one. The listening comes after that count for the same reason.

The expected level follows from the mixer's rule that a pan lowers the opposite channel by its size in hundredths of a decibel. For the row with pan 5400 the present lines only confirm the number 5400. With the new ones the right channel must stay at 10000 and the left must fall to 10000 times 10 to the power of -2.7, about 19.95. For -9000 the right channel falls to about 0.3. I allow a difference of 1, since rounding and truncation of such values are both reasonable. `std::pow` needs `<cmath>`, which I include directly instead of relying on a fixture header.

The lost-buffer test plays an empty ring, so a retry that sets the flags but never reaches the mix passes today. I write 100 samples of 900 first. The voice runs at 22,050 Hz, half the output rate, so 150 output frames use 75 samples, all of them 900, and the play cursor ends at 150 bytes. Staying inside the 100 samples keeps the interpolation towards silence at their end out of the check.

The static sound is 400 bytes, which is 200 mono samples, also at 22,050 Hz. Played once, it lasts 400 output frames. Every second output frame falls exactly on a file sample and must equal it in both channels, and from frame 400 on the mix must be 0. The interpolated frames in between are not compared, because the last one depends on how the mixer treats the end of a buffer. This applies to each row that yields a buffer, including the file that declares more data than it holds, where reading too far would be heard.

All present checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented mixing rules and on values that the existing checks already establish, such as an exact level at full volume. The one comment that needs new words is the description of the cursor test, which now goes on to the refill.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using Platform::Vector3;
@@ -53,6 +54,36 @@
         return bytes;
     }
 
+    // Writes 16-bit samples at the voice's write cursor, interleaved when the voice is stereo, and
+    // unlocks again. The lock is longer than any test here needs; only what is written changes.
+    static void WriteSamples(SoundVoice& voice, const std::vector<int16_t>& samples)
+    {
+        const auto count = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        ASSERT_GT(DSoundDevice::LockVoice(&voice, 0.05), 0.0);
+        EXPECT_EQ(DSoundDevice::WriteVoiceData(&voice, reinterpret_cast<const uint8_t*>(samples.data()), count), count);
+        DSoundDevice::UnlockVoice(&voice);
+    }
+
+    // Mixes this many frames and returns them alone, left and right interleaved.
+    std::vector<int16_t> Hear(uint32_t frames)
+    {
+        system->ClearCapture();
+        system->AdvanceFrames(frames);
+        return system->Capture();
+    }
+
+    // Mixes this many frames and expects the same two channel values in each. The text tells the
+    // steps of a test apart, since a failure is reported at a line of this helper.
+    void ExpectHeard(uint32_t frames, int16_t left, int16_t right, const char* what)
+    {
+        const std::vector<int16_t> heard = Hear(frames);
+        ASSERT_EQ(heard.size(), size_t { frames } * 2) << what;
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(heard[2 * i], left) << what << ": left, frame " << i;
+            ASSERT_EQ(heard[2 * i + 1], right) << what << ": right, frame " << i;
+        }
+    }
+
     Platform::ScopedTestSoundSystem system;
     SoundVoice voices[2];
 };
@@ -137,6 +168,12 @@
     ASSERT_NE(voices[0].m_pBuffer, nullptr);
     EXPECT_EQ(voices[0].m_iBufferSize, DSoundDevice::kRingBufferSize);
     EXPECT_EQ(voices[0].m_p3DBuffer, nullptr) << "a two-dimensional voice pans";
+
+    // The new buffer has to come out of the second output, each channel on its own side.
+    WriteSamples(voices[0], { 300, -700, 300, -700, 300, -700, 300, -700 });
+    DSoundDevice::PlayVoice(&voices[0], kSoundLooping);
+    ExpectHeard(4, 300, -700, "the frames written after the reopen");
+    ExpectHeard(4, 0, 0, "the untouched ring behind them");
 }
 
 // Writes cross the end of the ring: whatever the count, what fits goes in,
@@ -204,9 +241,46 @@
     }
 }
 
-// Data written to a stopped voice is followed into the captured mix, then the play cursor is moved
-// and the voice stopped. The voice is mono with 2 bytes a frame, while the capture holds
-// interleaved stereo.
+// Sound written over the end of the ring is heard in one piece by a looping voice. A voice played
+// once ends with the ring, although the rest of the sound lies at its start.
+TEST_F(DSoundDeviceTest, PlaybackCrossesTheEndOfTheRingOnlyWhenLooping)
+{
+    OpenDevice();
+    SoundVoice& voice = voices[0];
+    // Every frame differs from the others, so a skipped or repeated one shows.
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= 441; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i));
+    }
+    const int32_t start = DSoundDevice::kRingBufferSize - 400;
+    for (const bool looping : { true, false }) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        DSoundDevice::ReleaseVoiceBuffers(&voice);
+        DSoundDevice::CreateStreamBuffer(&voice, 44100, 4, kSoundStereo | kSoundTwoDimensional);
+        ASSERT_NE(voice.m_pBuffer, nullptr);
+        voice.m_iWriteCursor = start;
+        WriteSamples(voice, samples);
+        EXPECT_EQ(voice.m_iWriteCursor, 1364);
+
+        DSoundDevice::PlayVoice(&voice, looping ? uint32_t { kSoundLooping } : 0u);
+        DSoundDevice::SetPlayCursor(&voice, start);
+        const std::vector<int16_t> heard = Hear(500);
+        ASSERT_EQ(heard.size(), 1000u);
+        // 400 bytes before the end are 100 frames, or 200 samples.
+        const size_t audible = looping ? samples.size() : 200;
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], i < audible ? samples[i] : 0) << "sample " << i;
+        if (looping) {
+            // 100 frames up to the end and 400 frames of 4 bytes after it.
+            EXPECT_EQ(DSoundDevice::GetPlayCursor(&voice), 1600u);
+        }
+    }
+}
+
+// Data written to a stopped voice is followed into the captured mix, then the play cursor is moved,
+// the voice stopped, and a refill played. The voice is mono with 2 bytes a frame, while the capture
+// holds interleaved stereo.
 TEST_F(DSoundDeviceTest, UnlockedDataIsHeardFromThePlayCursor)
 {
     OpenDevice();
@@ -238,6 +312,68 @@
     // together.
     EXPECT_EQ(DSoundDevice::GetPlayCursor(&voice), 0u);
     EXPECT_EQ(voice.m_iWriteCursor, 0);
+    ExpectHeard(32, 0, 0, "a stopped voice");
+
+    // The refill is heard from its first sample, with no seek in between.
+    WriteSamples(voice, std::vector<int16_t>(100, 77));
+    DSoundDevice::PlayVoice(&voice, kSoundLooping);
+    ExpectHeard(100, 77, 77, "the refill after the stop");
+}
+
+// What is heard is the sum of the playing voices. Each has its own cursor and is stopped or
+// released without disturbing the other.
+TEST_F(DSoundDeviceTest, VoicesAreHeardTogetherAndStopAlone)
+{
+    OpenDevice();
+    DSoundDevice::CreateStreamBuffer(&voices[0], 44100, 2, kSoundTwoDimensional);
+    DSoundDevice::CreateStreamBuffer(&voices[1], 44100, 4, kSoundStereo | kSoundTwoDimensional);
+    WriteSamples(voices[0], std::vector<int16_t>(441, 1000));
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 441; ++i) {
+        stereo.push_back(200);
+        stereo.push_back(-300);
+    }
+    WriteSamples(voices[1], stereo);
+
+    DSoundDevice::PlayVoice(&voices[0], kSoundLooping);
+    ExpectHeard(100, 1000, 1000, "the first voice alone");
+    DSoundDevice::PlayVoice(&voices[1], kSoundLooping);
+    ExpectHeard(100, 1200, 700, "both voices");
+    // The cursors count bytes: 200 frames of 2 bytes, and 100 frames of 4.
+    EXPECT_EQ(DSoundDevice::GetPlayCursor(&voices[0]), 400u);
+    EXPECT_EQ(DSoundDevice::GetPlayCursor(&voices[1]), 400u);
+
+    DSoundDevice::StopVoice(&voices[0]);
+    EXPECT_TRUE(voices[1].m_uFlags & kVoicePlaying);
+    ExpectHeard(100, 200, -300, "the second voice alone");
+    EXPECT_EQ(DSoundDevice::GetPlayCursor(&voices[0]), 0u);
+    EXPECT_EQ(DSoundDevice::GetPlayCursor(&voices[1]), 800u);
+
+    // A release silences a voice that is still playing.
+    DSoundDevice::ReleaseVoiceBuffers(&voices[1]);
+    ExpectHeard(100, 0, 0, "neither voice");
+}
+
+// The device may close while a voice still has its buffer. That buffer stays valid but belongs to
+// the old output, so the next device must not play it.
+TEST_F(DSoundDeviceTest, ABufferThatOutlivesItsDeviceIsNotHeard)
+{
+    OpenDevice();
+    DSoundDevice::CreateStreamBuffer(&voices[0], 44100, 2, kSoundTwoDimensional);
+    WriteSamples(voices[0], std::vector<int16_t>(441, 500));
+    DSoundDevice::PlayVoice(&voices[0], kSoundLooping);
+    ExpectHeard(50, 500, 500, "the voice on its own device");
+
+    DSoundDevice::Release(true);
+    OpenDevice();
+    ASSERT_NE(voices[0].m_pBuffer, nullptr);
+    ExpectHeard(50, 0, 0, "the old buffer after the reopen");
+
+    // A buffer of the new device is heard, and alone.
+    DSoundDevice::CreateStreamBuffer(&voices[1], 44100, 2, kSoundTwoDimensional);
+    WriteSamples(voices[1], std::vector<int16_t>(441, 600));
+    DSoundDevice::PlayVoice(&voices[1], kSoundLooping);
+    ExpectHeard(50, 600, 600, "the new buffer beside the old one");
 }
 
 // A refused lock is tried again with about seven tenths of the frames, fractions dropped: 4410,
@@ -294,6 +430,10 @@
     DSoundDevice::CreateStreamBuffer(&voice, 44100, 2, kSoundTwoDimensional);
     SoundInstance sound;
     sound.m_uFlags = kSoundTwoDimensional;
+    // A steady tone plays through all rows, so that each pan can be heard as well as read back.
+    // Nine rows of 16 frames stay well inside its 441 frames.
+    WriteSamples(voice, std::vector<int16_t>(441, 10000));
+    DSoundDevice::PlayVoice(&voice, kSoundLooping);
     struct Case {
         const char* name;
         Vector3 listener;
@@ -324,6 +464,18 @@
         // The first four rows all pan to 0, yet each must send its call; unlike the 3-D settings,
         // an unchanged pan is not held back.
         EXPECT_EQ(system->Calls().size(), 1u) << "the pan is sent on every call";
+
+        // A pan lowers the channel on the other side by its size in hundredths of a decibel and
+        // leaves the near one alone: 5400 takes the left channel from 10000 down to about 20.
+        const double left = 10000 * std::pow(10.0, -std::max<int32_t>(c.pan, 0) / 2000.0);
+        const double right = 10000 * std::pow(10.0, std::min<int32_t>(c.pan, 0) / 2000.0);
+        const std::vector<int16_t> heard = Hear(16);
+        ASSERT_EQ(heard.size(), 32u);
+        for (size_t i = 0; i < heard.size(); i += 2) {
+            // The mix holds whole numbers, hence the tolerance of 1.
+            ASSERT_NEAR(heard[i], left, 1.0) << "left, frame " << i / 2;
+            ASSERT_NEAR(heard[i + 1], right, 1.0) << "right, frame " << i / 2;
+        }
     }
 }
 
@@ -391,6 +543,7 @@
     OpenDevice();
     SoundVoice& voice = voices[0];
     DSoundDevice::CreateStreamBuffer(&voice, 22050, 2, kSoundTwoDimensional | kSoundFrequencyControl);
+    WriteSamples(voice, std::vector<int16_t>(100, 900));
     // The first play reports a lost buffer and the next one works, so a single retry is enough.
     system->LoseBufferOnPlay(1);
     DSoundDevice::PlayVoice(&voice, 0);
@@ -402,6 +555,10 @@
     uint32_t frequency = 0;
     EXPECT_EQ(voice.m_pBuffer->GetFrequency(&frequency), Platform::DS_OK);
     EXPECT_EQ(frequency, 22050u);
+    // The retried play reaches the mix. At half the output rate 150 frames use 75 samples, so the
+    // end of the 100 written is not reached.
+    ExpectHeard(150, 900, 900, "the voice after the retry");
+    EXPECT_EQ(DSoundDevice::GetPlayCursor(&voice), 150u);
 
     // Values unlike the cleared ones, so the release visibly resets them.
     voice.m_iSoundId = 130;
@@ -474,6 +631,21 @@
         EXPECT_EQ(voice.m_pBuffer->Size(), c.expectedSize);
         EXPECT_TRUE(voice.m_pBuffer->Flags() & Platform::DSBCAPS_STATIC);
         EXPECT_EQ(Contents(voice), pcm);
+
+        // Played once at half the output rate, the 200 samples last 400 frames. Every second frame
+        // falls on a sample of the file; those between are interpolated and not compared.
+        DSoundDevice::PlayVoice(&voice, 0);
+        const std::vector<int16_t> heard = Hear(450);
+        ASSERT_EQ(heard.size(), 900u);
+        for (size_t i = 0; i < pcm.size() / 2; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, &pcm[2 * i], sizeof sample);
+            ASSERT_EQ(heard[4 * i], sample) << "left, sample " << i;
+            ASSERT_EQ(heard[4 * i + 1], sample) << "right, sample " << i;
+        }
+        // Frame 400 starts at index 800, and from there the sound is over.
+        for (size_t i = 800; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0) << "after the end, index " << i;
     }
     // A lookup that finds nothing also leaves the voice empty.
     DSoundDevice::SetStaticSoundLookup([](const std::string&) { return std::nullopt; });
